The status bar layout test claims that the parts keep their edges whatever the text, but it tries only one input: the same very long text in all three parts. It also compares the last part's edge with the bar's width read afterwards, so a bar that widens with its text goes unnoticed, and it reads back only the middle part's text. Cover empty, short and long texts, including a long text in just one part. Check that the bar and the window keep their size and that every part returns its text. Each combination should run and report as its own case.

The test StatusPartsKeepTheirEdgesWhateverTheText promises more than it checks. It builds one string of 300 'W's, puts it in all three parts, pumps the main loop for 50 ms and compares the right edges with 200, 400 and the bar's allocated width. That is a single input for a rule about any text, and it is a symmetrical one, because all three parts ask for the same room.

The symmetry matters because of how a GTK layout can go wrong. A container that shares out spare room by natural width treats three equal requests alike, so a fault that depends on one part being hungrier than its neighbours may not show up. One long text beside two empty parts is the input that exposes it. Three empty parts test the opposite risk, namely that a part shrinks to its content instead of holding its place.

The second weakness is in the last comparison. The comment says that long text does not widen the bar, but the check sets allocation[2].x + allocation[2].width against gtk_widget_get_allocated_width(Bar()), and both are read after the texts are in place. If the bar grows, its last part grows with it, and the two numbers still agree.

A worked example makes this concrete. Suppose the bar is 600 pixels wide before the texts and a faulty layout stretches it to 3000. The present lines read 3000 for the last edge and 3000 for the bar, and the test passes as long as the first two edges stay at 200 and 400. With the bar measured beforehand, barWidth is 600, so the new lines compare 3000 with 600 and fail twice, once on the bar's width and once on the list of edges.

The remedy is therefore to read the bar's width before any SetText call and to use that value as the expected third edge. I do not write 600 there, because the bar's width follows from the window's layout, and the rule under test is that a text does not change it. The centring test already holds the window to 600 by 550, so the absolute number is covered where it belongs.

I also compare the window's size before and after. A toplevel usually has to grow when its content's minimum width exceeds it, so a bar that demands more room would probably push the whole window outwards. Checking the window as well tells the reader of a failure whether the damage stays inside the bar or reaches the user's desktop.

The third gap is the read-back. Only GetText(1) is compared with longText today, so a bar that truncates the text of the first or last part passes. With the new lines, a case that puts the long text only in the first part expects all 300 characters from GetText(0) and empty strings from the other two. The loop covers every part and tags each failure with the part's index.

These expectations rest on the control's stated contract and not on a guess. The status bar's interface says that a text never moves an edge and that the control copies the text it is given. Empty and short texts fall under the same promise as long ones, so the cases should pass with the program as it stands.

For the structure I choose a parameterized suite over a loop inside the existing test. A loop would reuse one window, so each combination would start from whatever the previous one left behind, and a failure would have to be traced back to its iteration. The fixture gives every case a fresh window, and a named case such as StretchFirst says in the test's own name which arrangement broke. The price is that this check no longer runs under the LayoutTest name, so anyone who selects tests by that prefix has to include StatusLayoutTest too.

Six cases seem enough: all parts empty, all short, all long, and a long text in the first, middle or last part alone. The original input survives as the all-long case, so nothing that is checked today is lost. The short case includes Japanese text, because the window shows Japanese and a fallback font has other metrics than the Latin one. More combinations, such as two long parts, would add little beyond these.

Two small helpers keep the test readable. RightEdges turns the frames into a vector of right edges, and comparing it with a vector of three numbers checks the number of parts at the same time, which replaces the separate ASSERT_EQ on frames.size(). When it fails, gtest prints both lists in full, so all three edges appear together. WindowSize wraps gtk_window_get_size, and the centring test uses it as well, so both tests mean the same thing by the window's size.

The order of steps deserves care. The measurements before the texts need no extra pumping, since the fixture maps the window before the body runs and the centring test already reads the size at that point. After the texts, the single Pump(50) stays, because the allocations change only once the main loop has laid the labels out. I keep it to one pump per case, so a case spends no more time in the main loop than the present test does.

I leave some things out on purpose. The bar's height is not compared, because a different font for Japanese text may well change it without breaking any promise. I also do not assert how a long text is cut, for instance by an ellipsis, since that is a choice of the control and the contract speaks only of edges and of the copied text.

What the suite should pin down is then easy to state: for each of the six arrangements, the edges are 200, 400 and the bar's earlier width, the bar and the window measure what they measured before, and each part gives back exactly what it was given. The file's opening comment should mention these cases too, since it summarises what the tests measure.

@@ -5,11 +5,13 @@
  * measure GTK's natural widths. This lets column checks accept a column that grew past its written
  * width because its header or cell text needs the room. CutTexts turns every header or cell that
  * is too narrow into a string, so a failure lists exactly what got clipped. The exit cases run the
- * real GTK main loop under a timeout guard.
+ * real GTK main loop under a timeout guard. Each status bar case gives the three parts another set
+ * of texts and expects the part edges, the bar's width and the window's size to stay as they were.
  */
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 // An empty subclass of the window fixture, so these cases get their own suite name.
 class LayoutTest : public cWindowTest {};
+
+// What the three status bar parts show in one case, left to right.
+struct cStatusCase {
+    const char* name;
+    std::string texts[3];
+};
+
+// Lets gtest print a status bar case by its name.
+void PrintTo(const cStatusCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class StatusLayoutTest : public cWindowTest, public testing::WithParamInterface<cStatusCase> {};
 
 // Returns the last renderer packed in the column and takes it as the text one; in the first column
 // a check box renderer comes before it. The column must hold at least one renderer. The returned
@@ -34,6 +49,25 @@
     int natural = 0;
     gtk_widget_get_preferred_width(widget, nullptr, &natural);
     return natural;
+}
+
+// The window's own width and height, in that order, as GTK reports them.
+std::array<int, 2> WindowSize(GtkWidget* window) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    return {{width, height}};
+}
+
+// The right edge of every status bar part, left to right, as the parts are laid out now.
+std::vector<int> RightEdges(GtkWidget* bar) {
+    std::vector<int> edges;
+    for (GtkWidget* frame : StatusFrames(bar)) {
+        GtkAllocation allocation;
+        gtk_widget_get_allocation(frame, &allocation);
+        edges.push_back(allocation.x + allocation.width);
+    }
+    return edges;
 }
 
 // Where a text shows shorter than it is, as "row r column c: room < needed".
@@ -88,9 +122,9 @@
 // the primary monitor, allowing 2 pixels either way. On a 1024x768 monitor the expected corner is
 // (212, 109).
 TEST_F(LayoutTest, WindowIsCentredWithA600By550ClientArea) {
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(GTK_WINDOW(window->window), &width, &height);
+    const std::array<int, 2> size = WindowSize(window->window);
+    const int width = size[0];
+    const int height = size[1];
     EXPECT_EQ(width, 600);
     EXPECT_EQ(height, 550);
 
@@ -187,25 +221,43 @@
     EXPECT_EQ(gtk_tree_view_column_get_width(gtk_tree_view_get_column(view, 3)), 260);
 }
 
-// Each of the three parts holds 300 'W's. The right edges must stay at 200, at 400 and at the
-// bar's full width, so long text neither pushes a neighbouring part nor widens the bar.
-TEST_F(LayoutTest, StatusPartsKeepTheirEdgesWhateverTheText) {
-    const std::string longText(300, 'W');
+// The right edges must stay at 200, at 400 and at the bar's full width, so no text pushes a
+// neighbouring part, lets its own part shrink or widens the bar.
+TEST_P(StatusLayoutTest, PartsKeepTheirEdgesWhateverTheText) {
+    const auto& texts = GetParam().texts;
+    // Measured before the texts are set: a bar that grew with its last part would still end
+    // where that part ends, so its later width alone proves nothing.
+    const int barWidth = gtk_widget_get_allocated_width(Bar());
+    const std::array<int, 2> windowSize = WindowSize(window->window);
     for (int part = 0; part < 3; ++part)
-        window->statusBar.SetText(part, longText.c_str());
+        window->statusBar.SetText(part, texts[part].c_str());
     // Runs the main loop so the new labels are laid out before the allocations are read.
     Pump(50);
-    const std::vector<GtkWidget*> frames = StatusFrames(Bar());
-    ASSERT_EQ(frames.size(), 3u);
-    GtkAllocation allocation[3];
-    for (int i = 0; i < 3; ++i)
-        gtk_widget_get_allocation(frames[i], &allocation[i]);
-    EXPECT_EQ(allocation[0].x + allocation[0].width, 200);
-    EXPECT_EQ(allocation[1].x + allocation[1].width, 400);
-    EXPECT_EQ(allocation[2].x + allocation[2].width, gtk_widget_get_allocated_width(Bar()));
-    // The whole text is kept even though it shows cut: GetText returns all 300 characters.
-    EXPECT_EQ(window->statusBar.GetText(1), longText);
-}
+    EXPECT_EQ(gtk_widget_get_allocated_width(Bar()), barWidth);
+    // Comparing whole lists also requires that there are exactly three parts.
+    EXPECT_EQ(RightEdges(Bar()), (std::vector<int>{200, 400, barWidth}));
+    EXPECT_EQ(WindowSize(window->window), windowSize);
+    // Every part keeps its whole text, even where it shows cut.
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(window->statusBar.GetText(part), texts[part]);
+    }
+}
+
+// Far wider than any part, and than the whole window.
+const std::string kLongText(300, 'W');
+
+// A long text in one part alone asks for more room than its neighbours do, which equal texts in
+// all parts never show.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StatusLayoutTest,
+    testing::Values(cStatusCase{"AllEmpty", {std::string(), std::string(), std::string()}},
+                    cStatusCase{"AllShort", {"更新", "TCP 8080", "demo"}},
+                    cStatusCase{"AllLong", {kLongText, kLongText, kLongText}},
+                    cStatusCase{"StretchFirst", {kLongText, std::string(), std::string()}},
+                    cStatusCase{"StretchMiddle", {std::string(), kLongText, std::string()}},
+                    cStatusCase{"StretchLast", {std::string(), std::string(), kLongText}}),
+    [](const testing::TestParamInfo<cStatusCase>& info) { return info.param.name; });
 
 TEST_F(LayoutTest, MenuHoldsTheCommandsWithTheirMnemonics) {
     // Lists a menu shell's children in order, with "-" for each separator; the labels keep their
